The cinematic tests say little about what a scene leaves behind when it ends. The number of running cinematics is checked only in the twenty-line case. The missing-speaker, decision, SKIP and OFF cases ignore it, so a scene that ends there and stays counted would pass. Decisions are tried only on the first of two lines, and no case lets a scene end because its own camera's time is up. Please cover these endings, including OFF after a refused SKIP, with the running and camera counts checked, and make the scene set-ups easier to read.

A scene can end in several ways: its lines run out, a speaker is missing, the player's choice leads to the end, SKIP or OFF stops it, or its own camera's time runs out. Two global numbers must be right after each of these, g_nRunningCinematics and g_nActiveCinematicCameras. CinematicTrigger counts in the first while it is on, and a Camera counts in the second while it is on. A number that stays too high does no harm in the scene that caused it, but the rest of the level probably goes on believing that a cinematic is playing.

The present checks cover this unevenly. The twenty-line case expects g_nRunningCinematics to be 1 after ON and 0 after the last message. The missing-speaker case compares the lamp's texts and scene->On(). The decision case compares the lamp's texts and looks the scene up by its handle. The SKIP and OFF case reads On(), the camera count and the mood music. None of these three looks at the running count, so a turn-off path that forgets to lower it passes all of them.

I want one place that compares both numbers, so that no ending checks just one of them. ExpectCounts takes the expected running cinematics, the expected active cameras and a short text that says when the check is made. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, which by itself does not tell which moment of which case went wrong.

The twenty-line case then becomes slightly stricter. Where it compares the running count with 1 and later with 0, it now also expects no active camera at both moments. I expect this to hold because the scenes that LoadScene builds get no camera unless the case asks for one, and the level has no Camera object of its own.

The scene set-ups are the second obstacle. Each message to the lamp takes a target property and a message property, and every property of a line ends in the line's number, so the literal strings hide what a scene is about. AddLine sets the text and the speaker of line n, and TellLamp sets the target and message pair for a named moment. For line 3, AddLine writes Dialogue3 as "103" and WhoPlaysDialogue3 as the speaker, which are the same properties and values that the literal strings give now.

I keep the message separate from AddLine on purpose. It would be shorter if every line reported itself, but the decision line reports nothing today, and the case relies on an empty lamp while the window waits. Giving that line a message would change what the existing cases pin down, and I only want to add to them.

The missing-speaker case gains more than a shorter set-up. Today its first line sends nothing, so the expected texts are just DONE, and a scene that never plays line 1 gives the same result. With a message on line 1 the expected texts are LINE1 and DONE. That shows the dialogue starts normally, stops at the speaker "Nobody" and does not reach line 3. Both counts must then be 0, although the scene object itself stays because OneTimeOnly is false.

For the decisions, the present table varies only the choice. The properties are written with a fixed 1 at the end, so a reply taken from the first line's lists, whichever line is playing, would go unnoticed. Moving the window to line 2 also tests what happens when no line follows the reply. I therefore add the decision line to the table and build both lines from it: the chosen line carries the decisions, and the other one reports its start.

Choice 1 shows the difference. With the window on line 1, the lamp is empty while the window waits and ends with REPLY1, LINE2 and DONE, as it does now. With the window on line 2, the lamp holds LINE1 while the window waits and ends with LINE1, REPLY1 and DONE. Closing that window without a choice gives LINE1 and DONE. The id in the window's message must be 102 instead of 101, and it still fits in the first byte.

Timing needs some care here. The present case expects the window to be open 0.1 seconds after ON, and I keep that for line 1 because a longer wait would loosen the check. When the decisions stand on line 2, the other line has to be spoken first, so that case waits half a second more. Twenty lines without sounds finish within 3 seconds in the first scene, so this leaves enough room for one line.

In the SKIP and OFF case, the line that compares the camera count now compares both counts. For a permitted SKIP the present lines expect 0 active cameras, and the new ones expect 0 running cinematics as well. For a refused SKIP both must be 1. That case currently stops there with the scene still running, so I send OFF afterwards and expect the scene off, both counts at 0 and the mood music free. This pins down that a refusal does not block the command that must always work, and it also means the next case of the loop does not begin with a scene still on.

The last gap is an ending that no command causes. CinematicTrigger is documented to end by itself once the dialogue, the keyframer and the camera are done. I give a scene without lines a camera of its own with an ActiveTime of 5. After 4 seconds the scene must still exist and be on, with both counts at 1. After 3 more seconds both must be 0, and the scene object must be gone after the end of the tick. The 2 seconds past the camera's time leave room for the scene to notice on a later update.

That test can use LoadScene although LoadScene sets CreateCamera to false, because the case sets its own value first, and the first value given for a name should be the one that counts. The check on OwnsCamera confirms this before any time passes. I also look the scene up by its handle before calling On(), since a scene that ended too early would have removed itself and its pointer could no longer be used.

I leave some things out because I could only guess at them: which messages OFF sends while a window is open, and whether a camera that receives ON twice counts once. Expectations there would have to come from the implementation first. The new checks rest on the documented meaning of the two counts, on the lists belonging to each line, and on behaviour that the existing cases already establish for similar scenes.

@@ -48,6 +48,24 @@
     return Find<CinematicTrigger>("scene");
   }
   std::vector<std::string> Lamp() { return Find<Recorder>("lamp")->Texts(); }
+  // Gives the scene its line n with text id 100 + n, so a sent id tells which line it belongs to.
+  static void AddLine(LevelObjectSpec& c, int n, const std::string& speaker) {
+    const std::string line = std::to_string(n);
+    c.Text("Dialogue" + line, std::to_string(100 + n)).Text("WhoPlaysDialogue" + line, speaker);
+  }
+  // Has the scene send the lamp a message at the named moment, such as "DialogueDone". A moment
+  // that each line has for itself, such as "StartDialogue", takes the line's number too.
+  static void TellLamp(LevelObjectSpec& c, const std::string& moment, const std::string& message, int line = 0) {
+    const std::string suffix = line ? std::to_string(line) : "";
+    c.Text(moment + "TriggerTarget" + suffix, "lamp").Text(moment + "TriggerMsg" + suffix, message);
+  }
+  // Compares both global counts, the running cinematics and the active cameras; "when" names the
+  // moment in a failure.
+  static void ExpectCounts(const char* when, int cinematics, int cameras) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_nRunningCinematics, cinematics);
+    EXPECT_EQ(g_nActiveCinematicCameras, cameras);
+  }
 };
 
 TEST_F(CinematicTest, CamerasCountWhileOnAndTellTheClients) {
@@ -110,18 +128,17 @@
     // every step. Each line reports its own number to the lamp, which makes a skipped or repeated
     // line visible.
     for (int i = 1; i <= 20; ++i) {
-      const std::string n = std::to_string(i);
-      c.Text("Dialogue" + n, std::to_string(100 + i)).Text("WhoPlaysDialogue" + n, i % 2 ? "Anna" : "Bert");
-      c.Text("StartDialogueTriggerTarget" + n, "lamp").Text("StartDialogueTriggerMsg" + n, "LINE" + n);
+      AddLine(c, i, i % 2 ? "Anna" : "Bert");
+      TellLamp(c, "StartDialogue", "LINE" + std::to_string(i), i);
     }
-    c.Text("DialogueDoneTriggerTarget", "lamp").Text("DialogueDoneTriggerMsg", "DONE");
-    c.Text("DialogueStartTriggerTarget", "lamp").Text("DialogueStartTriggerMsg", "START");
-    c.Text("CleanUpTriggerTarget", "lamp").Text("CleanUpTriggerMsg", "CLEAN");
+    TellLamp(c, "DialogueDone", "DONE");
+    TellLamp(c, "DialogueStart", "START");
+    TellLamp(c, "CleanUp", "CLEAN");
   });
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(ConsoleLines("[ki224] CinematicTrigger 'scene' init StartOn=0"), 1);
   Send(scene, "ON");
-  EXPECT_EQ(g_nRunningCinematics, 1);
+  ExpectCounts("after ON", 1, 0);
   Advance(3.0f);
   // Lines without sounds end at once: all twenty in order, then done, then off and gone.
   std::vector<std::string> expected{"LINE1", "START"};
@@ -129,50 +146,63 @@
   expected.push_back("DONE");
   expected.push_back("CLEAN");
   EXPECT_EQ(Lamp(), expected);
-  EXPECT_EQ(g_nRunningCinematics, 0);
+  ExpectCounts("after the last line", 0, 0);
   EndTick();
   EXPECT_EQ(Count("scene"), 0u);
 }
 
 TEST_F(CinematicTest, AMissingSpeakerEndsTheDialogue) {
   CinematicTrigger* scene = LoadScene([](LevelObjectSpec& c) {
-    c.Text("Dialogue1", "101").Text("WhoPlaysDialogue1", "Anna");
-    c.Text("Dialogue2", "102").Text("WhoPlaysDialogue2", "Nobody");
-    c.Text("Dialogue3", "103").Text("WhoPlaysDialogue3", "Bert").Text("StartDialogueTriggerTarget3", "lamp");
-    c.Text("StartDialogueTriggerMsg3", "LINE3");
-    c.Text("DialogueDoneTriggerTarget", "lamp").Text("DialogueDoneTriggerMsg", "DONE");
+    AddLine(c, 1, "Anna");
+    AddLine(c, 2, "Nobody");
+    AddLine(c, 3, "Bert");
+    TellLamp(c, "StartDialogue", "LINE1", 1);
+    TellLamp(c, "StartDialogue", "LINE3", 3);
+    TellLamp(c, "DialogueDone", "DONE");
     c.Bool("OneTimeOnly", false);
   });
   ASSERT_NE(scene, nullptr);
   Send(scene, "ON");
+  ExpectCounts("after ON", 1, 0);
   Advance(1.0f);
-  EXPECT_EQ(Lamp(), (std::vector<std::string>{"DONE"}));
+  // The line before the missing speaker plays, the one after it does not.
+  EXPECT_EQ(Lamp(), (std::vector<std::string>{"LINE1", "DONE"}));
   EXPECT_FALSE(scene->On());
+  ExpectCounts("after the missing speaker", 0, 0);
   EXPECT_EQ(Count("scene"), 1u);  // not one-time: stays
 }
 
 TEST_F(CinematicTest, DecisionsChooseTheReply) {
   struct Case {
     const char* what;
+    int line;        // which of the two lines has the decisions
     uint8_t choice;  // 0: the window closed without a choice
-    std::vector<std::string> lamp;
+    std::vector<std::string> waiting;  // the lamp's texts while the window is open
+    std::vector<std::string> lamp;     // and once the scene has ended
   };
   const Case cases[] = {
-      {"the first decision: its reply, then the next line", 1, {"REPLY1", "LINE2", "DONE"}},
-      {"the second: NONE sends its message and ends", 2, {"REPLY2", "DONE"}},
-      {"closed without a choice", 0, {"LINE2", "DONE"}},
+      {"the first decision: its reply, then the next line", 1, 1, {}, {"REPLY1", "LINE2", "DONE"}},
+      {"the second: NONE sends its message and ends", 1, 2, {}, {"REPLY2", "DONE"}},
+      {"closed without a choice", 1, 0, {}, {"LINE2", "DONE"}},
+      {"last line, the first decision: its reply, then the end", 2, 1, {"LINE1"}, {"LINE1", "REPLY1", "DONE"}},
+      {"last line, the second", 2, 2, {"LINE1"}, {"LINE1", "REPLY2", "DONE"}},
+      {"last line, closed without a choice", 2, 0, {"LINE1"}, {"LINE1", "DONE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CinematicTrigger* scene = LoadScene([](LevelObjectSpec& s) {
-      s.Text("Dialogue1", "101").Text("WhoPlaysDialogue1", "Anna Miss Anna").Text("Decisions1", "201 202");
+    CinematicTrigger* scene = LoadScene([&c](LevelObjectSpec& s) {
+      const std::string line = std::to_string(c.line);
+      AddLine(s, c.line, "Anna Miss Anna");
       // The lists run in parallel, split by semicolons: decision 201 goes with reply "Anna 301"
       // and REPLY1, decision 202 with NONE and REPLY2. The player's choice counts from 1.
-      s.Text("WhoPlaysDecisions1", "Bert;Bert").Text("Replies1", "Anna 301;NONE");
-      s.Text("RepliesTriggerTarget1", "lamp;lamp").Text("RepliesTriggerMsg1", "REPLY1;REPLY2");
-      s.Text("Dialogue2", "102").Text("WhoPlaysDialogue2", "Anna").Text("StartDialogueTriggerTarget2", "lamp");
-      s.Text("StartDialogueTriggerMsg2", "LINE2");
-      s.Text("DialogueDoneTriggerTarget", "lamp").Text("DialogueDoneTriggerMsg", "DONE");
+      s.Text("Decisions" + line, "201 202").Text("WhoPlaysDecisions" + line, "Bert;Bert");
+      s.Text("Replies" + line, "Anna 301;NONE");
+      s.Text("RepliesTriggerTarget" + line, "lamp;lamp").Text("RepliesTriggerMsg" + line, "REPLY1;REPLY2");
+      // The other line, 2 or 1, has no decisions and reports its start.
+      const int other = 3 - c.line;
+      AddLine(s, other, "Anna");
+      TellLamp(s, "StartDialogue", "LINE" + std::to_string(other), other);
+      TellLamp(s, "DialogueDone", "DONE");
     });
     ASSERT_NE(scene, nullptr);
     // Taken while the scene exists, since the pointer must not be used once the scene has removed
@@ -180,21 +210,24 @@
     const ObjectHandle sceneHandle = scene->GetHandle();
     Send(scene, "ON");
     Advance(0.1f);
+    if (c.line > 1) Advance(0.5f);  // the line before the decisions is spoken first
     // The window opened with the shown name and the decisions, owned by the scene.
     CDialogueWindow& window = CDialogueWindow::Instance();
     ASSERT_TRUE(window.IsOpen());
     EXPECT_EQ(window.OwnerCinematic(), sceneHandle);
     auto decision = Sent(MID_DECISION);
     ASSERT_FALSE(decision.empty());
-    // The id goes out low byte first, so line id 101 fits whole in byte 0. The last message is the
-    // one that belongs to this case.
-    EXPECT_EQ(decision.back()->bytes[0], 101);
+    // The id goes out low byte first, so line id 101 or 102 fits whole in byte 0. The last message
+    // is the one that belongs to this case.
+    EXPECT_EQ(decision.back()->bytes[0], 100 + c.line);
     Advance(0.5f);
     EXPECT_TRUE(scene->On());  // waits for the player
-    EXPECT_TRUE(Lamp().empty());
+    EXPECT_EQ(Lamp(), c.waiting);
+    ExpectCounts("while the window is open", 1, 0);
     window.Finish(c.choice, 555);
     Advance(1.0f);
     EXPECT_EQ(Lamp(), c.lamp);
+    ExpectCounts("after the decision", 0, 0);
     // Ended: a one-time scene has removed itself, so it is looked up by its handle.
     EXPECT_EQ(engine.HandleToObject(sceneHandle), nullptr);
   }
@@ -235,10 +268,36 @@
     EXPECT_EQ(!scene->On(), c.ends);
     // Checked without advancing the clock: the created camera goes off within the same message
     // that ends the scene.
-    EXPECT_EQ(g_nActiveCinematicCameras, c.ends ? 0 : 1);
+    ExpectCounts("after the command", c.ends ? 0 : 1, c.ends ? 0 : 1);
     // The scene's end frees the mood; a scene still running keeps it locked.
     EXPECT_EQ(shell->Music().IsSuspended(), !c.ends);
-  }
+    if (c.ends) continue;
+    // A refused SKIP leaves the scene open to OFF, which ends it with its camera.
+    Send(scene, "OFF");
+    EXPECT_FALSE(scene->On());
+    ExpectCounts("after OFF", 0, 0);
+    EXPECT_FALSE(shell->Music().IsSuspended());
+  }
+}
+
+TEST_F(CinematicTest, TheSceneEndsWhenItsCamerasTimeIsUp) {
+  CinematicTrigger* scene = LoadScene([](LevelObjectSpec& c) {
+    // Without lines the camera's five seconds alone decide when the scene ends.
+    c.Bool("CreateCamera", true).Bool("StartOn", true).Real("ActiveTime", 5);
+  });
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(scene->OwnsCamera());
+  const ObjectHandle sceneHandle = scene->GetHandle();
+  Advance(4.0f);
+  // Looked up first: a scene that ended too early has removed itself.
+  ASSERT_NE(engine.HandleToObject(sceneHandle), nullptr);
+  EXPECT_TRUE(scene->On());
+  ExpectCounts("before the camera's time is up", 1, 1);
+  // Two seconds past the camera's time, and no command was sent.
+  Advance(3.0f);
+  ExpectCounts("after the camera's time is up", 0, 0);
+  EndTick();
+  EXPECT_EQ(engine.HandleToObject(sceneHandle), nullptr);
 }
 
 }  // namespace
